The layout tests for text fields, resumption at a group, stopping at a missing value and positioning look only at the strings that `lines()` returns. The same layouts can also append their lines, with line ends, to a text that already holds earlier lines, and these cases do not check that form. A wrong column or line end there would spoil a report unnoticed. Check these cases in both forms. Cover text values with line feeds too, and check that values no field can take leave the earlier text untouched.

A `Layout` gives out its lines in two forms. `lines()` returns them as separate strings without line ends, and `append_lines()` adds the same lines to an existing `std::string`, each closed by a line feed. The header promises that the two agree. It also promises that the string is left as it was when the values are a fault.

Most expectations in these tests have the shape `Layout("...").lines(...)` compared with a `Lines` list. They pin the rules for text fields, for resuming at a group, for stopping at the first field without a value and for blanks from `nX`, but only for the returned strings. A fault confined to the appending form passes all of them.

The appending form has its own ways to go wrong. It works on a buffer that is not empty, so a column has to be counted from the start of the current line and not from the start of the buffer. It also has to put a line feed after each line, including the empty ones. The report channel probably depends on this form, since `Channel::write_lines` hands its buffer of unwritten lines to whatever composes the next ones.

I could write a second set of expectations with the appended bytes spelled out. That would state each layout and its result twice, and the two sets could drift apart. The expected lines already say everything, because the appended text is just those lines with line feeds after them. So I derive the appended text from the lines and keep one expectation per case.

The piece that does this is a helper, `lines_of`. It builds the layout, takes the result of `lines()`, appends the same values to a string that already holds `"EARLIER LINE\n"`, and expects that string to be the earlier text followed by each line and a line feed. Then it returns the lines, and the test compares them with its list as it does now.

Returning the lines has a practical advantage over a helper that receives the expected list. The comparison with the list stays in the test body, so a wrong line is still reported at the case it belongs to. Only a disagreement between the two forms is reported inside the helper, and for that the message carries the layout string. If both checks pass, the appended text is tied to the written expectation as well, since both are compared with the same returned lines.

The earlier text matters. Take `"(4X,3X,A,2X)"` with an empty text value. At present the test expects one line of seven blanks from `lines()` and checks nothing else. With the helper it still expects those seven blanks, and it also expects `"EARLIER LINE\n"`, seven blanks and a line feed in the appended text. The earlier text is thirteen characters long, so code that counted columns from the start of the buffer would already be past column seven and would leave the blanks out. Starting from an empty string would hide exactly that mistake.

Empty lines are the other sensitive spot. For `"(/)"` without values the expected lines are two empty strings. The appended text therefore has to be `"EARLIER LINE\n\n\n"`, that is, the earlier line and two more line feeds. Today a lost line feed in the appended form would go unseen in this case.

Text values that contain a line feed need more than the one case there is. `"a\nb"` shows that a line feed inside a text does not end the line. I add a text that ends in one: `"(A,/,A)"` with `"a\n"` and `"b"` gives the lines `"a\n"` and `"b"`, so the appended part is `"a\n\nb\n"`. In that text the byte from the value and the real line end stand side by side. I also add `"(A,2X,'x')"` with `"a\nb"`, where two blanks must follow the text even though it holds a line feed.

The other new cases are small and follow from rules the tests already state. `"(I2,(/,I3))"` with three values leaves an empty line between the second and the third, because resuming ends a line and the `/` ends another. `"(I2,/,/,I2)"` with one value gives `" 1"` and two empty lines, since both `/` come before the field that has no value. `"(4X,'X',3X,/,/,2X,'Y')"` shows that the `3X` leaves no trailing blanks and that an empty line stays empty.

Faulty values need a separate helper, because there are no lines to return. `expect_refused` expects `std::invalid_argument` from both forms and then expects the earlier text unchanged. The present test for these faults calls only `lines()`, so it does not say what happens to a buffer.

For that promise the interesting layouts are those that take some values before they fail. In `"(I2,(/))"` with 1 and 2, the first value has a field and the second has none. I add `"(I2,/,I2,(/,'b'))"` with three values: the first two fill `" 1"` and `" 2"` on two lines, and the group where writing resumes has no value field. If the appending form writes as it goes, those lines have to be taken back before the exception leaves it.

The helper comes in two overloads, one for a `std::span<const Value>` and one for a braced list. The resumption test passes spans over a shared vector, while the other tests pass lists, so both call styles stay as short as they are now. `Layout` offers the same pair for `lines()`, so an empty `{}` picks the list overload in the same way. The file names `std::span`, `std::string_view` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in.

No expectation is dropped or loosened: each converted case keeps its layout, its values and its expected lines. What I rely on beyond the present checks is the contract in the header, namely that the appended lines are the same ones with line feeds and that a fault leaves the string alone. The new cases still have to be run against the implementation, and a failure there would point to a break of that contract.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channels.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a text holds before a layout appends its lines to it.
+constexpr const char* kEarlier = "EARLIER LINE\n";
+
+// The lines of a layout for these values, checked to be the same in both
+// forms: the strings of lines(), and the lines appended with their line ends
+// to a text that already holds an earlier line.
+Lines lines_of(std::string_view utf8_layout, std::span<const Value> values) {
+  const Layout layout(utf8_layout);
+  Lines lines = layout.lines(values);
+  std::string expected = kEarlier;
+  for (const std::string& line : lines) expected += line + '\n';
+  std::string out = kEarlier;
+  layout.append_lines(out, values);
+  EXPECT_EQ(out, expected) << "appended lines of " << utf8_layout;
+  return lines;
+}
+
+Lines lines_of(std::string_view utf8_layout, std::initializer_list<Value> values) {
+  return lines_of(utf8_layout, std::span<const Value>(values.begin(), values.size()));
+}
+
+// Values that the layout can never write are a fault in both forms, and the
+// text that the lines were to be appended to stays as it was.
+void expect_refused(std::string_view utf8_layout, std::initializer_list<Value> values) {
+  const Layout layout(utf8_layout);
+  const std::span<const Value> list(values.begin(), values.size());
+  EXPECT_THROW(layout.lines(list), std::invalid_argument) << utf8_layout;
+  std::string out = kEarlier;
+  EXPECT_THROW(layout.append_lines(out, list), std::invalid_argument) << utf8_layout;
+  EXPECT_EQ(out, kEarlier) << utf8_layout;
+}
 
 TEST(EditF, RoundsTheExactBinaryValueAndPlacesSignAndPoint) {
   struct Case {
@@ -138,15 +173,19 @@
 }
 
 TEST(LayoutFields, TextFieldsAndKindMismatch) {
-  EXPECT_EQ(Layout("(A,'|',A5,'|',A2)").lines({"ab ", "xy", "long"}), Lines{"ab |   xy|lo"});
-  EXPECT_EQ(Layout("(A8)").lines({"ABCDEFGHIJ"}), Lines{"ABCDEFGH"});
+  EXPECT_EQ(lines_of("(A,'|',A5,'|',A2)", {"ab ", "xy", "long"}), Lines{"ab |   xy|lo"});
+  EXPECT_EQ(lines_of("(A8)", {"ABCDEFGHIJ"}), Lines{"ABCDEFGH"});
   // A value of the wrong kind shows as asterisks across its field.
-  EXPECT_EQ(Layout("(I4,F6.2,A3,1X,A)").lines({1.5f, 2, 7, 3}), Lines{"************* *"});
+  EXPECT_EQ(lines_of("(I4,F6.2,A3,1X,A)", {1.5f, 2, 7, 3}), Lines{"************* *"});
   // Text values are bytes: a Windows-1252 text goes out unchanged, and a
   // line feed in one does not end its line.
-  EXPECT_EQ(Layout("(A,I2,/,'z')").lines({"a\nb", 3}), (Lines{"a\nb 3", "z"}));
+  EXPECT_EQ(lines_of("(A,I2,/,'z')", {"a\nb", 3}), (Lines{"a\nb 3", "z"}));
+  // The same holds for a line feed at the end of a text, and blanks after
+  // such a text are still written.
+  EXPECT_EQ(lines_of("(A,/,A)", {"a\n", "b"}), (Lines{"a\n", "b"}));
+  EXPECT_EQ(lines_of("(A,2X,'x')", {"a\nb"}), Lines{"a\nb  x"});
   const std::string latin = enc("LÅSTA   ");
-  EXPECT_EQ(Layout("(4X,'ÄNDUPPLAGEN ÄR ',A8,' MHT')").lines({latin}),
+  EXPECT_EQ(lines_of("(4X,'ÄNDUPPLAGEN ÄR ',A8,' MHT')", {latin}),
             Lines{enc("    ÄNDUPPLAGEN ÄR LÅSTA    MHT")});
 }
 
@@ -197,44 +236,47 @@
   for (int i = 1; i <= 12; ++i) v.emplace_back(i);
   auto first = [&](std::size_t n) { return std::span<const Value>(v.data(), n); };
   // Nested groups: the outer group whose parenthesis closes last is repeated.
-  EXPECT_EQ(Layout("(I2,2(I3,'a',(I4,'b')),I5)").lines(first(12)),
+  EXPECT_EQ(lines_of("(I2,2(I3,'a',(I4,'b')),I5)", first(12)),
             (Lines{" 1  2a   3b  4a   5b    6", "  7a   8b  9a  10b   11", " 12a"}));
-  EXPECT_EQ(Layout("(I1,(I2,(I3)),I4)").lines(first(7)), (Lines{"1 2  3   4", " 5  6   7"}));
-  EXPECT_EQ(Layout("(I1,2(I2),3(I3),'e')").lines(first(10)),
+  EXPECT_EQ(lines_of("(I1,(I2,(I3)),I4)", first(7)), (Lines{"1 2  3   4", " 5  6   7"}));
+  EXPECT_EQ(lines_of("(I1,2(I2),3(I3),'e')", first(10)),
             (Lines{"1 2 3  4  5  6e", "  7  8  9e", " 10"}));
-  EXPECT_EQ(Layout("(I2,2(I3,'a'),'c')").lines(first(9)),
+  EXPECT_EQ(lines_of("(I2,2(I3,'a'),'c')", first(9)),
             (Lines{" 1  2a  3ac", "  4a  5ac", "  6a  7ac", "  8a  9ac"}));
-  EXPECT_EQ(Layout("(2(2(I1,','),'|'))").lines(first(9)),
-            (Lines{"1,2,|3,4,|", "5,6,|7,8,|", "9,"}));
+  EXPECT_EQ(lines_of("(2(2(I1,','),'|'))", first(9)), (Lines{"1,2,|3,4,|", "5,6,|7,8,|", "9,"}));
+  // A group that begins with "/" leaves an empty line each time it is resumed.
+  EXPECT_EQ(lines_of("(I2,(/,I3))", first(3)), (Lines{" 1", "  2", "", "  3"}));
   // Without a group the whole layout is repeated; its trailing 1X adds nothing.
-  EXPECT_EQ(Layout("('x',I2,1X)").lines(first(3)), (Lines{"x 1", "x 2", "x 3"}));
+  EXPECT_EQ(lines_of("('x',I2,1X)", first(3)), (Lines{"x 1", "x 2", "x 3"}));
   // Without outer parentheses the same rules hold.
-  EXPECT_EQ(Layout("I2,(I3)").lines(first(3)), (Lines{" 1  2", "  3"}));
+  EXPECT_EQ(lines_of("I2,(I3)", first(3)), (Lines{" 1  2", "  3"}));
 }
 
 TEST(LayoutStops, AtTheFirstFieldWithoutValueAndAlwaysEmitsTheLine) {
-  EXPECT_EQ(Layout("('x',I2,'y',I2,'z')").lines({1}), Lines{"x 1y"});
-  EXPECT_EQ(Layout("(I3,'abc')").lines({}), Lines{""});
-  EXPECT_EQ(Layout("('abc',/,'def',I3,'g')").lines({}), (Lines{"abc", "def"}));
-  EXPECT_EQ(Layout("(4X,'SPV  M',F5.2,9F6.2)").lines({1.0f, 2.0f, 3.5f}),
+  EXPECT_EQ(lines_of("('x',I2,'y',I2,'z')", {1}), Lines{"x 1y"});
+  EXPECT_EQ(lines_of("(I3,'abc')", {}), Lines{""});
+  EXPECT_EQ(lines_of("('abc',/,'def',I3,'g')", {}), (Lines{"abc", "def"}));
+  EXPECT_EQ(lines_of("(I2,/,/,I2)", {1}), (Lines{" 1", "", ""}));
+  EXPECT_EQ(lines_of("(4X,'SPV  M',F5.2,9F6.2)", {1.0f, 2.0f, 3.5f}),
             Lines{"    SPV  M 1.00  2.00  3.50"});
-  EXPECT_EQ(Layout("(1X)").lines({}), Lines{""});
-  EXPECT_EQ(Layout("(/)").lines({}), (Lines{"", ""}));
-  EXPECT_EQ(Layout("(2/,'x')").lines({}), (Lines{"", "", "x"}));
-  EXPECT_EQ(Layout("()").lines({}), Lines{""});
+  EXPECT_EQ(lines_of("(1X)", {}), Lines{""});
+  EXPECT_EQ(lines_of("(/)", {}), (Lines{"", ""}));
+  EXPECT_EQ(lines_of("(2/,'x')", {}), (Lines{"", "", "x"}));
+  EXPECT_EQ(lines_of("()", {}), Lines{""});
 }
 
 TEST(LayoutPositioning, BlanksOnlyBeforeSomethingWritten) {
-  EXPECT_EQ(Layout("(/,4X,'SKIVVERKAN',/,4X,'----')").lines({}),
+  EXPECT_EQ(lines_of("(/,4X,'SKIVVERKAN',/,4X,'----')", {}),
             (Lines{"", "    SKIVVERKAN", "    ----"}));
-  EXPECT_EQ(Layout("(/,4X,'X',/,1X)").lines({}), (Lines{"", "    X", ""}));
-  EXPECT_EQ(Layout("(I2,4X/I2)").lines({5, 6}), (Lines{" 5", " 6"}));
-  EXPECT_EQ(Layout("(4X,3X,A,2X)").lines({""}), Lines{"       "});  // an empty text is written
+  EXPECT_EQ(lines_of("(/,4X,'X',/,1X)", {}), (Lines{"", "    X", ""}));
+  EXPECT_EQ(lines_of("(4X,'X',3X,/,/,2X,'Y')", {}), (Lines{"    X", "", "  Y"}));
+  EXPECT_EQ(lines_of("(I2,4X/I2)", {5, 6}), (Lines{" 5", " 6"}));
+  EXPECT_EQ(lines_of("(4X,3X,A,2X)", {""}), Lines{"       "});  // an empty text is written
   // A header that ends with an empty line through its closing 1X.
-  EXPECT_EQ(Layout("(/,4X,'LASTFALL',I2,8X,A16,/,1X)").lines({3, "LAST FROM PLATE"}),
+  EXPECT_EQ(lines_of("(/,4X,'LASTFALL',I2,8X,A16,/,1X)", {3, "LAST FROM PLATE"}),
             (Lines{"", "    LASTFALL 3         LAST FROM PLATE", ""}));
   // A rule of 67 hyphens.
-  EXPECT_EQ(Layout("(4X,67('-'))").lines({}), Lines{"    " + std::string(67, '-')});
+  EXPECT_EQ(lines_of("(4X,67('-'))", {}), Lines{"    " + std::string(67, '-')});
 }
 
 TEST(LayoutParse, SpellingVariantsAreAccepted) {
@@ -261,9 +303,11 @@
 
 TEST(LayoutValues, ValuesThatNoFieldCanTakeAreAFault) {
   // Repeating a part without a value field would never end.
-  EXPECT_THROW(Layout("('abc')").lines({1}), std::invalid_argument);
-  EXPECT_THROW(Layout("(I2,(/))").lines({1, 2}), std::invalid_argument);
-  EXPECT_EQ(Layout("(I2,(/))").lines({1}), (Lines{" 1", ""}));
+  expect_refused("('abc')", {1});
+  // Here values before the faulty one have found their fields.
+  expect_refused("(I2,(/))", {1, 2});
+  expect_refused("(I2,/,I2,(/,'b'))", {1, 2, 3});
+  EXPECT_EQ(lines_of("(I2,(/))", {1}), (Lines{" 1", ""}));
 }
 
 TEST(Write, LinesGoToTheChannelWithLineEnds) {
